The JPEG and TIFF test in the library pictures tests writes two files to the temporary folder and deletes them on its last lines. When an assertion ends the test before that, both files stay behind, and because the process id is part of their names, later runs usually don't replace them. The same write is also spelled out once per file, and a write that fails goes unnoticed until a reader gets the blame. The files should be gone however the test ends, a failed write should be reported as such, and the existing checks should stay as they are.

The test that opens a JPEG and a TIFF handles its temporary files in three separate steps. LibraryTemp only builds a path, the test body then writes each file with an unnamed std::ofstream, and two std::filesystem::remove calls at the end clean up. Nothing ties the three steps together, so the body has to repeat the write and the removal for each file.

The cleanup is the weak part. ASSERT_TRUE returns from the test function when it fails, and several of these assertions stand between the writes and the removals: the ones on fromJpeg and fromTiff, the one on fromTiff->IsTrueColour(), and the one on format->readBytes. Any of them skips both remove calls. So the files stay behind in exactly the runs where something has gone wrong.

Take process id 4711 as an example. LibraryTemp gives qrl_libpic_4711_a.JPG and qrl_libpic_4711_a.tiff in the temporary folder. If OpenDocumentFile returns an empty pointer for the JPEG, the present test stops at ASSERT_TRUE(fromJpeg) and both files remain. The next run probably has another id, say 4712, so it writes two new names and leaves the old pair alone. With an object that owns the file, the same failure still returns from the test at the same assertion, but leaving the scope destroys both objects and each one removes its own path.

I therefore replace LibraryTemp with a small class, LibraryTempFile, which takes the name and the bytes, writes the file in its constructor and removes it in its destructor. The process id stays in the name for the same reason as before, namely to keep two simultaneous runs apart. One alternative is a test fixture with a TearDown that deletes a list of paths. That also survives an early return, but it needs a list to maintain and still leaves the writing as a separate step. Turning the assertions into expectations is no option, because the lines after them dereference the pointers they guard.

The write itself also hides failures today. The unnamed stream is destroyed at the end of its statement, and nobody looks at its state. If the temporary folder is full or not writable, the test goes on and fails at ASSERT_TRUE(fromJpeg) with whatever sentence the reader gives, which points at the JPEG reader instead of the disk. The constructor uses a named stream, closes it explicitly and expects good() afterwards. Closing first matters, because buffered bytes may only reach the file at that moment, and a failure there sets the stream's state. It also ensures that the file is complete before OpenDocumentFile reads it, which the unnamed stream achieves today through its destructor.

I use EXPECT_TRUE rather than ASSERT_TRUE in the constructor because the fatal form contains a return statement that a constructor does not accept. After a failed write, the test continues to the assertion on the opened document, but the first message in the output already names the path that could not be written. That is enough to find the cause.

The removal needs some care once it moves into a destructor. The present calls use the overload of remove that throws on a real error, and a throw from a destructor would terminate the test program. I use the overload with std::error_code and pass the result to EXPECT_FALSE, so a file that cannot be deleted still fails the test, as the exception would make it do now. A file that is already absent is not an error for either overload. The error code type comes from the system_error header, which I include directly.

Ownership has to be unique, since a copy would remove the file while the first object still relies on it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both objects are declared before fromJpeg and fromTiff, so they are destroyed after the documents. The files then exist for the whole of the test's checks, and no handle on a document outlives its file.

The rest of the test only changes how it gets the path: OpenDocumentFile receives jpg.Path() and tif.Path(). The names a.JPG and a.tiff stay, so the upper-case extension still exercises the case-insensitive look-up. The checks on size, pixels and the registry's byte reader compare the same values as before. I don't add a separate test for the class, because its two expectations run each time the test uses it: for both files it pins that the write completed and that the removal raised no error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "export/platform_codecs.h"
 #include "formats/open_file.h"
@@ -12,11 +13,34 @@
 namespace qrl {
 namespace {
 
-// The process id in the name keeps two test runs at the same time from writing over each other's
-// files.
-std::filesystem::path LibraryTemp(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("qrl_libpic_" + std::to_string(getpid()) + "_" + name);
-}
+// A file of the given bytes in the temporary folder, removed again when the object goes out of
+// scope, so also when an ASSERT ends the test early. The process id in the name keeps two test runs
+// at the same time from writing over each other's files.
+class LibraryTempFile {
+ public:
+  LibraryTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qrl_libpic_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~LibraryTempFile() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    EXPECT_FALSE(bool(failed)) << "could not remove " << path_ << ": " << failed.message();
+  }
+  LibraryTempFile(const LibraryTempFile&) = delete;
+  LibraryTempFile& operator=(const LibraryTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Encodes one made-up picture as JPEG and TIFF, opens both files by path, then reads the TIFF
 // bytes again through the registry. The JPEG is lossy, so only its size and first alpha are
@@ -32,20 +56,16 @@
   ASSERT_TRUE(codec::EncodeWithPlatform(codec::PlatformFormat::Jpeg, w, h, rgb, 0.95f, jpeg, error)) << error;
   ASSERT_TRUE(codec::EncodeWithPlatform(codec::PlatformFormat::Tiff, w, h, rgb, 0.95f, tiff, error)) << error;
   // The upper-case ".JPG" checks that the lookup ignores the case of the extension.
-  const std::filesystem::path jpg = LibraryTemp("a.JPG"), tif = LibraryTemp("a.tiff");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is opened below.
-  std::ofstream(jpg, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  std::ofstream(tif, std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
+  const LibraryTempFile jpg("a.JPG", jpeg), tif("a.tiff", tiff);
 
-  const auto fromJpeg = OpenDocumentFile(jpg, error, nullptr, nullptr);
+  const auto fromJpeg = OpenDocumentFile(jpg.Path(), error, nullptr, nullptr);
   ASSERT_TRUE(fromJpeg) << error;
   EXPECT_TRUE(fromJpeg->IsTrueColour());
   EXPECT_EQ(fromJpeg->width, w);
   EXPECT_EQ(fromJpeg->height, h);
   EXPECT_EQ(fromJpeg->layers[0].rgba[0] >> 24, 255u);
 
-  const auto fromTiff = OpenDocumentFile(tif, error, nullptr, nullptr);
+  const auto fromTiff = OpenDocumentFile(tif.Path(), error, nullptr, nullptr);
   ASSERT_TRUE(fromTiff) << error;
   ASSERT_TRUE(fromTiff->IsTrueColour());
   // Pixels are packed with alpha in the top byte, then blue, green and red. Pixel 1 has red 6,
@@ -62,8 +82,6 @@
   ReadResult read;
   ASSERT_TRUE(format->readBytes(tiff, read)) << read.error;
   EXPECT_EQ(read.document->layers[0].rgba, fromTiff->layers[0].rgba);
-  std::filesystem::remove(jpg);
-  std::filesystem::remove(tif);
 }
 
 TEST(LibraryPictures, TheOpenDialogListsTheNewKinds) {
